In a linear program, a number counts in a term only when it is typed bare at the very front. "1/2x_1" is read, but "x_1/2", "x_1*3", "2*3x_1" and "(1/2)x_1" make the whole constraint or objective count as not linear, although each is plainly a multiple of x_1. People also write negative coefficients as "x_2+(-3)x_1". Please accept numbers after a variable, further numbers joined by '*' or '/', and a single number in brackets with an optional sign. Division by zero or by a variable, and sums in brackets, should still be refused, and terms accepted today must read as before.

The gap is in readTerm. It reads an optional number at the start of the term, and after that its loop accepts nothing but variable factors, each with an optional '*' before it. A number anywhere else reaches readFactor, whose first test demands a letter, so the whole term is refused.

Take "x_1/2". There is no leading number, so the loop starts and readFactor takes x_1. On the next pass t[at] is '/', which is not '*', and readFactor returns false because '/' is not a letter. With "x_1*3" the '*' is stepped over and readFactor then fails on the digit 3. "2*3x_1" fails in the same way, right after its first number.

A bracketed number fails even earlier. In "(-3)x_1" the first character is '(', so readTerm sees no number and readFactor refuses it at once. The header describes a LinearForm as not linear when a term is not of degree 1 or 0, yet these terms are all of degree 1. The reader is therefore stricter than its own contract, and a constraint containing such a term is classified as not linear for reasons of spelling alone.

My approach is to keep the loop and teach it two more steps: multiply the coefficient by a number, and divide the coefficient by a number. LinearTerm already carries the coefficient apart from the variable, so a number found later in the term has an obvious place to go. What is missing is a record of whether a number has been read, because readTerm keeps that in a local variable today. I move it into the term as hasNumber.

I considered accepting whole sums in brackets, so that "2(x_1+x_2)" would be distributed. That needs a product of forms rather than of terms, recursion, and some bound on nesting for long inputs. The spellings at issue here need none of that. A bracket will hold exactly one number, with one optional sign, so brackets cannot nest and no function has to call itself.

Rewriting the text beforehand, for instance by moving numbers to the front, would be the other option. It would need nearly the same scanner to find the numbers, and it would then build a text only to have it scanned again. Doing the arithmetic where the number is met is simpler and exact, since lp::Arith keeps coefficients as fraction texts in every mode.

The first number of a term needs care. The comment in readCoefficient says that a decimal stays as typed, and the current code stores that text directly as the coefficient. I keep this by assigning the first number and calling arith.mul only from the second one on. For "3x_1" the coefficient is still what readCoefficient produces, with no extra operation that might change its written form.

Evaluation runs from left to right. "1/2x_1" already means half of x_1, because readCoefficient takes the quotient before the variable, and that stays. "x_1*3/4" multiplies by the number 3/4, which equals multiplying by 3 and then dividing by 4. "6/2/3x_1" reads 6/2 as its leading number, and the loop then divides by 3, which gives 1.

A divisor in brackets right after the leading number needs one change in readCoefficient. For "6/(4)x_1*2" the present code steps over '/', asks readDecimal for digits, finds '(' and returns false. I let readCoefficient stop before "/(" and leave the division to the loop. The coefficient then goes from 6 to 3|2, the variable is read, and the final "*2" brings it to 3. Because a bracket calls readCoefficient too, "(1/(2))" stops at the inner '/' and fails on the missing ')', so the no-nesting rule holds there as well.

The '|' keeps its narrower role as part of a number. "1|2x_1" works as before, and "x_1*1|2" now works because the number after '*' goes through readCoefficient. "x_1|2" is still refused, and so is "x_1/2|3", where it would be unclear whether the bar binds more tightly than the slash. Refusing an ambiguous text is better than choosing a meaning silently.

Several malformed texts must stay refused. A bare number inside the term is accepted only directly after a '*' or a '/', so "2.5.3x_1" does not turn into a product of 2.5 and .3. A '/' counts only once the term has a number or a variable, so "/2x_1" fails. The loop already tolerates a leading '*' before a variable, and I leave that alone, but I do not extend it to numbers, so "*2x_1" fails as it does now. A zero divisor is caught by isZeroNumber, whether it is written "x_1/0" or "x_1/(0)".

Nonlinear terms still have to be recognised. "1/x_1" fails because the denominator must start with a digit, a point or a bracket, and "x_1/x_2" fails for the same reason in the new division step. "x_1/2x_2" now gets through readTerm, but with two variable factors. The header says a product of variables is not linear, and the caller probably already decides that from the factors count, so the outcome should be the same, only reached one step later.

A bracket needs no '*', which makes "x_1(2)" mean twice x_1. It looks a little like a function call, but a linear program has no functions, and "(2)x_1" is read without a '*' as well. Numbers without a variable benefit too: "2*3" as a right-hand side becomes the constant 6, and "(-4)" becomes -4. The sign inside a bracket goes through arith.negated, so "(-0)" gives a plain "0".

Tests should check that "x_1/2", "x_1*1/2", "(1/2)x_1" and "1/2x_1" all print the same form, 1|2x_1 in fraction mode, and that "x_2+(-3)x_1" gives x_2-3x_1. They should also cover "6/(4)x_1*2" as 3x_1 and confirm that "x_1/0", "x_1/(0)", "1/x_1", "2(x_1+x_2)" and "*2x_1" remain not linear. A divisor that is itself a negative fraction, such as "x_1/(-3/4)", deserves its own case, because fr_division has only received unsigned decimals from readCoefficient until now; I expect -4|3, but that still has to be checked.

@@ -14,6 +14,21 @@
 
 using engine::isNameChar;
 using engine::isDigit;
+
+// Whether c stands at `at`; false past the end.
+bool holdsAt(const std::string &t, size_t at, char c) { return at < t.size() && t[at] == c; }
+
+// Whether an unsigned number starts at `at`.
+bool numberAt(const std::string &t, size_t at) {
+    return at < t.size() && (isDigit(t[at]) || t[at] == '.');
+}
+
+// Steps over c when it stands at `at`.
+bool takeChar(const std::string &t, size_t &at, char c) {
+    if (!holdsAt(t, at, c)) return false;
+    at++;
+    return true;
+}
 
 // Reads digits with at most one '.' from `at`; empty when there are none.
 std::string readDecimal(const std::string &t, size_t &at) {
@@ -23,10 +38,12 @@
     return t.substr(start, at - start);
 }
 
-// One term of a sum. `factors` counts the variable factors; `exponentOne` is false when a
+// One term of a sum. `coefficient` is the product of its numbers and `hasNumber` says whether
+// any was read; `factors` counts the variable factors; `exponentOne` is false when a variable
 // factor has a power other than 1.
 struct LinearTerm {
     std::string coefficient = "1";
+    bool hasNumber = false;
     std::string name;
     int factors = 0;
     bool exponentOne = true;
@@ -37,13 +54,53 @@
     std::string n = readDecimal(t, at);
     if (n.empty() || n == ".") return n.empty();
     out = n;
-    if (at < t.size() && (t[at] == '/' || t[at] == '|')) {
+    // "/(" is left for readTerm, which divides by the bracketed number
+    const bool byBracket = holdsAt(t, at, '/') && holdsAt(t, at + 1, '(');
+    if (!byBracket && (holdsAt(t, at, '/') || holdsAt(t, at, '|'))) {
         at++;
         std::string d = readDecimal(t, at);
         if (d.empty() || d == "." || isZeroNumber(d)) return false;
         out = arith.div(n, d);
     }
     out = arith.mul(out, "1"); // one written form ("1|2"; a decimal stays as typed)
+    return true;
+}
+
+// '(' [sign] number ')', as in "(-3)", "(1/2)" or "(2.5)". A bracket holds one number and no
+// sum, so brackets do not nest.
+bool readBracketed(const std::string &t, size_t &at, lp::Arith &arith, std::string &out) {
+    if (!takeChar(t, at, '(')) return false;
+    const bool minus = holdsAt(t, at, '-');
+    if (minus || holdsAt(t, at, '+')) at++;
+    if (!numberAt(t, at) || !readCoefficient(t, at, arith, out)) return false;
+    if (minus) out = arith.negated(out);
+    return takeChar(t, at, ')');
+}
+
+// Reads a number, bare or in brackets, and multiplies the term by it.
+bool multiplyTerm(const std::string &t, size_t &at, lp::Arith &arith, LinearTerm &term) {
+    std::string n;
+    const bool read = holdsAt(t, at, '(') ? readBracketed(t, at, arith, n) : readCoefficient(t, at, arith, n);
+    if (!read) return false;
+    // the first number is kept as it was read, so that a decimal stays as typed
+    term.coefficient = term.hasNumber ? arith.mul(term.coefficient, n) : n;
+    term.hasNumber = true;
+    return true;
+}
+
+// Reads the divisor after a '/', an unsigned decimal or a number in brackets, and divides the
+// term by it; false when it is zero.
+bool divideTerm(const std::string &t, size_t &at, lp::Arith &arith, LinearTerm &term) {
+    std::string d;
+    if (holdsAt(t, at, '(')) {
+        if (!readBracketed(t, at, arith, d)) return false;
+    } else {
+        d = readDecimal(t, at);
+        if (d.empty() || d == ".") return false;
+    }
+    if (isZeroNumber(d)) return false;
+    term.coefficient = arith.mul(arith.div(term.coefficient, d), "1"); // one written form
+    term.hasNumber = true;
     return true;
 }
 
@@ -63,15 +120,23 @@
     return true;
 }
 
-// [number] [*] factor {[*] factor}, or a number alone.
+// A product of variables and numbers, taken from left to right: a bare number opens the term or
+// follows a '*', a variable or a number in brackets needs no '*', and '/' divides by a number.
 bool readTerm(const std::string &t, size_t &at, lp::Arith &arith, LinearTerm &term) {
-    bool number = at < t.size() && (isDigit(t[at]) || t[at] == '.');
-    if (number && !readCoefficient(t, at, arith, term.coefficient)) return false;
+    if (numberAt(t, at) && !multiplyTerm(t, at, arith, term)) return false;
     while (at < t.size() && t[at] != '+' && t[at] != '-') {
-        if (t[at] == '*') at++;
-        if (!readFactor(t, at, term)) return false;
-    }
-    return number || term.factors > 0;
+        const bool started = term.hasNumber || term.factors > 0;
+        if (started && takeChar(t, at, '/')) {
+            if (!divideTerm(t, at, arith, term)) return false;
+            continue;
+        }
+        const bool times = takeChar(t, at, '*');
+        // a '*' that opens the term stands before a variable only
+        const bool number = numberAt(t, at) ? started && times : holdsAt(t, at, '(') && (started || !times);
+        const bool read = number ? multiplyTerm(t, at, arith, term) : readFactor(t, at, term);
+        if (!read) return false;
+    }
+    return term.hasNumber || term.factors > 0;
 }
 
 // Adds c to the coefficient of `name`, appending the name when it is new. The index keeps
@@ -115,6 +180,9 @@
 
 } // namespace
 
+// The numbers of a term may stand on either side of its variable: "1/2x_1", "x_1/2", "x_1*1/2"
+// and "(1/2)x_1" are the same term. A variable under a '/' ("1/x_1") and a sum in brackets
+// ("2(x_1+x_2)") leave the form not linear.
 LinearForm lp_read_linear(const std::string &text, bool fraction) {
     lp::Arith arith;
     std::string t = text;
